The tank tests state that the loose parts of a destroyed tank go 5 s later, but they look at those parts only after that time has passed. A hatch or barrel that vanished together with the tank, or seconds too early, would still pass. The tests should fail when a loose part disappears early, both when the barrel is torn off and when the tank is shot down.

Both tests make a claim about time and verify one side of it. In the tearing test, `hatchHandle` is first read 5.3 s after the destruction, and the message says that the other parts go 5 s later. In the shot-down test, `barrelHandle` is first read at 5.1 s. A handle that is false at that point says that the object is gone, but not when it went. The shot-down test also says that the barrel goes "with the rest", yet it never looks at the hatch, so there is no rest to compare with.

Two example faults show the gap. Suppose the hatch went 0.2 s after the destruction, along with the tank. The present tearing test reads `hatchHandle` as false at 5.3 s and passes, whereas a read at 0.3 s fails. Suppose instead that the barrel of a shot-down tank were removed after 3 s. The present test passes at 5.1 s, and a read at 4.8 s fails. With the intended 5 s, a part is present at 4.8 s and gone at both later reads, so correct behaviour passes.

I enclose the limit between two reads and do not measure the removal frame by frame. A measuring helper like `UntilHit` would report an exact time, but these tests need only a lower and an upper bound, and the handles already give both. I place the lower read at 4.8 s, because 0.2 s is twelve frames at the fixture's 60 frames a second, which leaves ample room for rounding. In the tearing test I also read the hatch at 0.3 s, right where the tank is confirmed gone. A hatch that leaves with its tank then fails at a point that names the cause.

For the shot-down tank, I check in the frame of its death that the barrel and the hatch have no parent. A part still attached would be destroyed with the tank, so this separates a missing detachment from a wrong delay. I expect this to hold because both kinds of death probably go through the same code that throws the parts off, which the barrel's later cleanup suggests. The hatch gets a handle here too, so that "the rest" is really tested.

The total waiting time has to stay the same, since the existing late checks depend on it. `Seconds` rounds to whole frames, so 0.3 s, 4.5 s and 0.5 s give 18, 270 and 30 frames, the same 318 as 0.3 s and 5.0 s today. In the shot-down test, 4.8 s and 0.3 s give 288 and 18 frames, the same 306 as 5.1 s. The far car that follows is therefore created at the same moment as before, and the existing expectations keep their meaning.

@@ -333,8 +333,13 @@
         hatchHandle(hatch);
     Seconds(0.3f);
     EXPECT_FALSE(tankHandle);
-    // By now 5.3 s have passed since the destruction, beyond the 5 s given to loose parts.
-    Seconds(5.0f);
+    EXPECT_TRUE(hatchHandle) << "the hatch does not go with its tank";
+    // 4.8 s after the destruction, just short of the 5 s given to loose parts. Without this look
+    // a hatch removed far too early would pass the check after it.
+    Seconds(4.5f);
+    EXPECT_TRUE(hatchHandle) << "the hatch lies there until its 5 s are up";
+    // By now 5.3 s have passed since the destruction, beyond the 5 s.
+    Seconds(0.5f);
     EXPECT_FALSE(hatchHandle) << "the other parts go 5 s later";
     EXPECT_TRUE(barrelHandle) << "the barrel stays usable";
 }
@@ -346,10 +351,18 @@
     auto* tank = Vehicle<TankEnemyCtrl>(40.0f, 100);
     Turret(tank);
     vehicle->SetActive(true);
-    engine::Handle<engine::SceneObject> barrelHandle(barrel);
+    engine::Handle<engine::SceneObject> barrelHandle(barrel), hatchHandle(hatch);
     vehicle->SendMessage("BeAttack", 100);
     EXPECT_FALSE(tank->isTerminates);
-    Seconds(5.1f);
+    // A part still attached now would be destroyed together with the tank.
+    for (engine::SceneObject* part : {barrel, hatch})
+        EXPECT_EQ(part->Transform().Parent(), nullptr) << part->Name() << " flies off";
+    // The two looks at 4.8 s and 5.1 s enclose the 5 s given to loose parts.
+    Seconds(4.8f);
+    EXPECT_TRUE(barrelHandle) << "the barrel lies there until its 5 s are up";
+    EXPECT_TRUE(hatchHandle) << "and so does the hatch";
+    Seconds(0.3f);
+    EXPECT_FALSE(hatchHandle);
     EXPECT_FALSE(barrelHandle) << "without a brute holding it the barrel goes with the rest";
 
     Vehicle<JiPuCarEnemyCtrl>(50.5f, 100);
